Follow picture redirects whose Location is relative

A picture download follows a redirect only when its Location is a full address or starts with "/" or "//". Servers may also answer with a form like "large.jpg", "../img/large.jpg" or "?size=large", and today such a download fails as if the server had pointed outside http and https. These forms should be read against the address that sent the redirect, as a browser does. A "/" redirect from an address with a query but no path should also reach the right host. Redirects to other schemes must still be refused.

followRedirect reads the Location header and completes two shortened forms. "//host/a" gets the scheme of m_currentUrl, and "/a" gets its scheme and host. Its comment says that other forms go to the check below unchanged, and that check is update_values::isWebAddress. A full address passes there, but "large.jpg" carries no scheme, so the download fails with the text about an address that is not http or https.

That outcome is wrong for a legitimate answer. A Location header may hold any relative reference, and a client is expected to resolve it against the address it asked. Pictures come from arbitrary addresses, and the downloader's own declarations remark that social-network photos redirect, so the servers are not under our control. The message also misleads: nothing pointed away from http, we only failed to complete the address.

Take a picture asked for at "http://host/a/b.jpg?s=1" that answers with Location "../c.jpg?s=2". Under the present lines neither branch matches, so "../c.jpg?s=2" reaches isWebAddress as it stands and is refused. Under the new lines the current path without its query is "/a/b.jpg". What follows its last slash gives way to the location's path, which makes "/a/../c.jpg", and removing the dot segments leaves "/c.jpg". The result is "http://host/c.jpg?s=2", which passes the check.

There is a smaller fault next to it, in origin. It cuts the address at the first '/' after the scheme and returns the whole address when there is none. For "http://host?size=2" that returns the query along with the host, so a Location of "/a.jpg" becomes "http://host?size=2/a.jpg", which asks for the wrong thing. Stopping at '/', '?' or '#' gives "http://host", and the redirect becomes "http://host/a.jpg". The new resolution depends on this as well, because it measures the current path from the end of the origin.

I could add one more branch to followRedirect that appends the location to the current folder. That handles "large.jpg", but not "?size=large", which keeps the file name, nor "..". I prefer to put the whole decision into one helper, redirectTarget, which takes the current address and the location and returns a full address. The two existing branches move into it with the same results, apart from the origin correction, and followRedirect keeps only the policy: what is refused and what is sent.

The order of the tests matters. A location with its own scheme must be recognised first, otherwise "ftp://host/a" would now be treated as a file name below the current folder and requested over http. hasScheme therefore looks for the first of ':', '/', '?' and '#', and says yes only when that is the colon. "ftp://host/a" and "file:///a" are returned unchanged and still fail the check. "a.jpg?t=1:2" is relative, because its question mark comes before the colon. A bare "photo:1.jpg" counts as having a scheme and stays refused, which is also how the general address syntax reads it.

The two forms without a path need care. "?size=large" keeps the current path and replaces only the query. "#top" keeps the query too and replaces only the fragment, so it names the same resource again. Such a redirect would be asked for repeatedly, and the limit on redirects should end it with a failure; that limit still has to be checked, but nothing here changes how hops are counted. An address with no path counts as "/", so "large.jpg" from "http://host" becomes "http://host/large.jpg".

Dot segments are removed only from the path that I merge. The location's own query and fragment are split off beforehand, so "b.jpg?from=../x" keeps its query as sent. A ".." above the root has nothing to remove and is dropped, and a path that ends in "." or ".." keeps a trailing slash, since it names a folder. For a location that starts with '/' I leave the text alone, because it is sent as given today and there is no reason to alter it.

The base has to stay m_currentUrl and not m_url. After a first hop to another folder or host, a second relative Location refers to the address that sent it. The present branches already use m_currentUrl, and I keep that with a comment, because the difference shows only on a chain of redirects. The description at the top of the source also gains a remark that a Location may be relative.

Tests can use a fake HTTP layer and compare the address of the next request. They should pin down "large.jpg", "../c.jpg?s=2", "?size=large" and a ".." above the root, plus a two-hop chain whose second Location is relative to the first target. They should also cover "/a.jpg" from an address with a query and no path. Finally, "//host/a" and "/a" from an ordinary address must give what they give now, and a location with the ftp or file scheme must still end in a failed report without another request.

@@ -1,8 +1,9 @@
 /*
  * Downloads one file into the writable folder and reports to its caller. A request method stores
  * the callback, checks its arguments and sets the address and paths; sendMsg makes the folder and
- * send posts the GET. sendCallBack then follows a picture's redirect, hands an archive to
- * finishArchive, or reports the end. finished_ and m_curWWW together make late or foreign
+ * send posts the GET. sendCallBack then follows a picture's redirect, whose Location may be relative
+ * to the address that answered, hands an archive to finishArchive, or reports the end. finished_ and
+ * m_curWWW together make late or foreign
  * callbacks do nothing. The pending callbacks own the downloader through a DownloadGuard, so it
  * must itself be held by a shared_ptr.
  */
@@ -31,12 +32,37 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether a Location starts with a scheme of its own: a ':' that comes before any '/', '?' or '#'.
+bool hasScheme(const std::string& location) {
+    const size_t end = location.find_first_of(":/?#");
+    return end != std::string::npos && location[end] == ':';
+}
+
 // A name that stays inside its folder: no separators, not "." or "..", nothing but letters, digits,
 // '.', '-' and '_'.
 bool isPlainFileName(const std::string& name) {
     if (name.empty() || name.size() > 200 || name == "." || name == "..") return false;
     return std::all_of(name.begin(), name.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '.' || c == '-' || c == '_'; });
+}
+
+// A path starting with '/', with its "." and ".." parts applied: "/a/../c.jpg" becomes "/c.jpg".
+// A ".." above the root is dropped.
+std::string withoutDotSegments(const std::string& path) {
+    std::string out;
+    size_t start = 1;
+    while (true) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        const bool dots = part == "." || part == "..";
+        if (!dots)
+            out += "/" + part;
+        else if (part == ".." && !out.empty())
+            out.erase(out.rfind('/'));
+        // A path that ends in dots names a folder, so it keeps a '/' at its end.
+        if (end == path.size()) return dots ? out + "/" : out;
+        start = end + 1;
+    }
 }
 
 std::string percentEncoded(const std::string& text) {
@@ -60,8 +86,27 @@
 std::string origin(const std::string& url) {
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos) return {};
-    const size_t path = url.find('/', scheme + 3);
-    return path == std::string::npos ? url : url.substr(0, path);
+    const size_t end = url.find_first_of("/?#", scheme + 3);
+    return end == std::string::npos ? url : url.substr(0, end);
+}
+
+// The address that a Location (not empty) names, read against the address that answered with it.
+std::string redirectTarget(const std::string& current, const std::string& location) {
+    if (hasScheme(location)) return location;
+    // The "//" form is tested first since it also starts with '/': "//host/a" takes only the
+    // scheme of the current address, "/a" its scheme and host.
+    if (location.rfind("//", 0) == 0) return current.substr(0, current.find("://") + 1) + location;
+    const std::string site = origin(current);
+    if (location.front() == '/') return site + location;
+    if (location.front() == '#') return current.substr(0, current.find('#')) + location;
+    const size_t pathEnd = std::min(current.find_first_of("?#"), current.size());
+    std::string path = current.substr(site.size(), pathEnd - site.size());
+    if (path.empty()) path = "/";
+    if (location.front() == '?') return site + path + location;
+    // "b.jpg" replaces what follows the last '/'; dots in its own query are left alone.
+    const size_t tail = std::min(location.find_first_of("?#"), location.size());
+    path = path.substr(0, path.rfind('/') + 1) + location.substr(0, tail);
+    return site + withoutDotSegments(path) + location.substr(tail);
 }
 
 std::string configValue(const char* key) { return global().config.getString(key); }
@@ -219,13 +264,9 @@
     std::string location = response.header("Location");
     // A redirect without a Location is left to sendCallBack, which fails it with its status.
     if (location.empty()) return false;
-    // The "//" form is tested first since it also starts with '/': "//host/a" takes only the
-    // scheme of the current address, "/a" its scheme and host. Other forms go to the check below
-    // unchanged.
-    if (location.rfind("//", 0) == 0)
-        location = m_currentUrl.substr(0, m_currentUrl.find("://") + 1) + location;
-    else if (location.front() == '/')
-        location = origin(m_currentUrl) + location;
+    // Read against m_currentUrl, not m_url: each hop is relative to the address that sent it. A
+    // location with a scheme of its own goes to the check below unchanged.
+    location = redirectTarget(m_currentUrl, location);
     if (!update_values::isWebAddress(location)) {
         fail("a redirect to an address that is not http or https was refused");
         return true;
